The MP3 length reader misjudges some files because of what stands before their audio. If the ID3v2.4 tag at the front carries a footer, or a second ID3v2 tag follows the first, it finds no frames and the track's playing time comes out as 0. If the encoder opens the stream with a VBRI header frame, that silent frame is counted as audio, so the track is reported one frame too long. The build takes playing times from here, so such files should be measured correctly. Files with one plain tag, or an Info or Xing frame, must keep their present results.

The reader does two things before it counts audio: it steps over an ID3v2 tag at the front, and it refuses to count a first frame that only carries encoder information. Both steps recognise only the most common form. read_mp3_frames looks for "ID3" once, at position 0, and sets at to 10 plus the syncsafe size. is_header_frame compares the four bytes at side_info_end with "Info" and "Xing" and with no other tag. A file that opens in a different but valid way is therefore measured wrongly, and nothing signals it.

The footer is the first gap. An ID3v2.4 tag can set flag 0x10 in its flags byte, and it then ends with a 10-byte copy of its header that the size field does not include. Take such a tag with a size of 20. The present code sets at to 30, but the footer occupies bytes 30 to 39 and the first frame starts at 40. The byte at 30 is the "3" of "3DI", which is no frame sync, and the walk stops at the first bytes that do not decode. audio_frames stays 0, and playing_milliseconds gives 0 for a file without frames. With the footer included, at becomes 40 and the walk starts on the first frame.

The second gap has the same effect. Some tagging tools put a new tag in front of an existing one instead of replacing it. Because the present check is a single if, at lands on the "I" of the second "ID3", and again no frame is read. Repeating the check until no tag starts at at solves this. Each recognised tag is at least 10 bytes long, so the loop always advances. A tag whose size points past the end leaves at beyond mp3.size(), where the next check fails its bounds test and the frame loop does not start, which is also what happens today.

The third gap is quieter. Some encoders write a VBRI tag in place of Info or Xing, and the frame that holds it carries no audio. Take an MPEG-1 stereo file at 44100 Hz with a VBRI frame followed by 100 audio frames. The present code compares the right bytes, because side_info_end is 36 there, but it finds neither of its two names and counts 101 frames. At 1152 samples per frame that makes 2638 ms. Once the VBRI frame is recognised, the count is 100 and the time is 2612 ms.

I can't simply add "VBRI" to the two comparisons at side_info_end, because its position follows a different rule. Info and Xing come directly after the side info, so their place moves with the MPEG version, the channel mode and the CRC. VBRI always starts 32 bytes after the 4-byte frame header, at byte 36. In an MPEG-1 mono frame without CRC, side_info_end is 21, so a check there would miss it. I therefore give the VBRI start its own constant and let a small helper, has_tag, test a given name at a given place.

With two possible positions, the length check has to apply to each one separately. The present early return tests side_info_end + 4 against header.bytes, which says nothing about byte 36. An MPEG-2 frame at 8 kbps and 22050 Hz is only 26 bytes long, so reading a VBRI tag there would look into the next frame, or past the end of the file if it is the last one. I pass the frame as a span of exactly header.bytes bytes, and has_tag compares only when start + 4 fits in it. For Info and Xing this is the same condition as before.

I considered a broader remedy, which is to search forward for the next frame sync whenever the bytes after a tag do not decode. It would cover footers and repeated tags without parsing them, but it would also accept chance sync patterns inside tag data or cover art. It would contradict the header's promise as well, which says the walk goes up to the first bytes that are not a frame. Reading the lengths that the tags themselves declare is exact and keeps that promise.

The footer flag is honoured only when the major version byte is 4, because earlier ID3v2 versions do not define a footer. An ID3v2.3 tag with that bit set by mistake keeps its present length. The size decoding itself is unchanged and only moves into id3_tag_bytes, so a single tag without a footer gives the same at as before, and an Info or Xing frame is still left out of the count.

Callers keep the same functions and the same struct. render_music.cpp uses audio_frames and track_rows.cpp uses the milliseconds, so both see different numbers only for the files described above. The comments in mp3_frames.h mention an ID3v2 tag and an Info or Xing frame. They are now narrower than the behaviour and deserve a later touch, but the declarations need nothing. The comment at the top of this source file does have to change, because it names one tag and two kinds of header frame.

Tests should pin down a version 4 tag with the footer flag, the same flag under version 3, and two tags in a row, each followed by a known number of frames. For VBRI they should cover a stereo and a mono first frame, because only the mono one proves that the fixed position is used. A VBRI name in a later frame should still count as audio, since only the first frame may be a header frame. Finally, a short first frame with "VBRI" placed beyond its end should still be counted.

@@ -1,9 +1,9 @@
 /*
  * Measures an MP3's length from its frame headers without decoding any audio. read_mp3_frames
- * skips an ID3v2 tag, then reads one Layer III header after another, using each header's decoded
- * size to step to the next. The walk stops at the first bytes that do not decode or that run past
- * the end. A leading Info or Xing frame is not counted as audio. playing_milliseconds turns the
- * count into rounded milliseconds.
+ * skips the ID3v2 tags at the front, footers included, then reads one Layer III header after
+ * another, using each header's decoded size to step to the next. The walk stops at the first bytes
+ * that do not decode or that run past the end. A leading Info, Xing or VBRI frame is not counted as
+ * audio. playing_milliseconds turns the count into rounded milliseconds.
  */
 #include "soundtrack/mp3_frames.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and a 4-byte syncsafe size.
+constexpr std::size_t kId3HeaderBytes = 10;
+// An ID3v2.4 tag may end with a copy of its header, which the size does not include.
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// A VBRI tag starts 32 bytes past the 4-byte frame header, however long the side info is.
+constexpr std::size_t kVbriStart = 4 + 32;
+
 // One Layer III frame header, decoded.
 struct FrameHeader {
   std::size_t bytes = 0;  // 0: not a frame header
@@ -20,6 +29,18 @@
   int samples = 0;
   std::size_t side_info_end = 0;  // where an Info or Xing tag would start, from the header
 };
+
+// The full length of the ID3v2 tag that starts at `at`, or 0 when no tag starts there.
+std::size_t id3_tag_bytes(std::span<const std::uint8_t> mp3, std::size_t at) {
+  if (at + kId3HeaderBytes > mp3.size()) return 0;
+  const std::uint8_t* h = mp3.data() + at;
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  // Decodes the tag's syncsafe size, as written by put_syncsafe.
+  const std::size_t body = (h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 | (h[9] & 0x7Fu);
+  // Versions before 2.4 define no footer, so the flag means nothing there.
+  const bool footer = h[3] == 4 && (h[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3FooterBytes : 0);
+}
 
 FrameHeader read_header(const std::uint8_t* h) {
   // Needs four readable bytes: an 11-bit sync and layer bits 01, which mean Layer III.
@@ -50,20 +71,26 @@
   return header;
 }
 
-bool is_header_frame(const std::uint8_t* frame, const FrameHeader& header) {
-  // A frame too short to hold the 4-byte tag cannot be a header frame.
-  if (header.side_info_end + 4 > header.bytes) return false;
-  const std::uint8_t* tag = frame + header.side_info_end;
-  return std::memcmp(tag, "Info", 4) == 0 || std::memcmp(tag, "Xing", 4) == 0;
+// Whether the 4-byte tag stands at `start` in the frame; a frame too short to hold it has none.
+bool has_tag(std::span<const std::uint8_t> frame, std::size_t start, const char* tag) {
+  return start + 4 <= frame.size() && std::memcmp(frame.data() + start, tag, 4) == 0;
+}
+
+// `frame` spans exactly the frame's own bytes, so no tag is read from the frame after it.
+bool is_header_frame(std::span<const std::uint8_t> frame, const FrameHeader& header) {
+  // Info and Xing follow the side info, while VBRI has a fixed place.
+  return has_tag(frame, header.side_info_end, "Info") ||
+         has_tag(frame, header.side_info_end, "Xing") ||
+         has_tag(frame, kVbriStart, "VBRI");
 }
 
 }  // namespace
 
 Mp3Frames read_mp3_frames(std::span<const std::uint8_t> mp3) {
   std::size_t at = 0;
-  if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0) {
-    // Decodes the tag's syncsafe size, as written by put_syncsafe, and starts 10 bytes past it.
-    at = 10 + ((mp3[6] & 0x7Fu) << 21 | (mp3[7] & 0x7Fu) << 14 | (mp3[8] & 0x7Fu) << 7 | (mp3[9] & 0x7Fu));
+  // A tagging tool may put a new tag in front of an old one, so this skips tags until none follows.
+  while (const std::size_t tag_bytes = id3_tag_bytes(mp3, at)) {
+    at += tag_bytes;
   }
   Mp3Frames frames;
   bool first = true;
@@ -77,7 +104,7 @@
       frames.samples_per_frame = header.samples;
     }
     // Only the first frame may be the encoder's header frame; it holds no audio.
-    if (!first || !is_header_frame(mp3.data() + at, header)) ++frames.audio_frames;
+    if (!first || !is_header_frame(mp3.subspan(at, header.bytes), header)) ++frames.audio_frames;
     first = false;
     at += header.bytes;
   }
